Simulated saccades do not move the way eyes do. Their duration is drawn without regard to how far the gaze travels, the gaze moves at constant speed, and a new target can land almost on the old one. Every phase also starts at the sample that notices the previous phase has ended, so low rates stretch the timeline. We want longer jumps to take longer within today's 20 to 80 ms, speed that rises and falls, jumps clearly larger than the noise, and phases that follow on exactly in model time. A seed must stay repeatable, though its sequence may change.

The simulated tracker is useful to the extent that its samples resemble what a real eye produces, and the saccade is the weakest part of it. Anything that detects saccades by speed or estimates their size depends on how distance, duration and velocity relate to each other. At present the model has no such relation.

The duration comes from `m_random.Uniform(20000, 80000)`, which ignores the two targets. A jump across most of the screen can finish in 20 ms, and a tiny one can take 80 ms. Within the phase, `Next` interpolates with `elapsed / duration`, so the gaze reaches full speed in the first instant and stops dead in the last. A real saccade accelerates to a peak and then slows down, and its duration grows roughly linearly with its size.

The timeline has a separate fault. `Next` calls `EndOfPhase(now)`, and that time becomes `m_phaseStart` of the following phase. The overrun between the true end of a phase and the sample that notices it is therefore added to the timeline at every change. It also means that the first saccade sample always has an elapsed time of 0 and shows the old target. The comment on the loop says that a single step can pass several phases, but that cannot happen today: the new phase starts at `now` and every drawn duration is positive, so the loop body runs at most once per sample.

Here is an example at rate 30, with a fixation that ends at 200400 µs. The sample at 200000 µs is still in the fixation, and the next one falls at 233333 µs. Today the saccade starts at 233333, which is 32933 µs late, and the gaze has not moved yet. If the drawn duration is 20000 µs, the phase is over before the next sample at 266666 µs, so the only sample labelled as a saccade shows no movement at all.

I fix this by passing `m_phaseEnd` to `EndOfPhase`, so that each phase starts exactly where its predecessor ended. In the same example, a 45000 µs saccade runs from 200400 to 245400, and the sample at 233333 catches it 32933 µs into its path. A saccade of 22500 µs ends at 222900, so it falls entirely between two samples, and the next sample is already a fixation at the new target. That is what a slow tracker would record, and it is also the case the loop is meant for. The loop still terminates, because every phase lasts at least 20000 µs.

The parameter that carries this time is called `nowMicros`, which would now be misleading, so I rename it to `startMicros` in both definitions. The class declaration keeps its old parameter name. C++ does not require the two to match, and the signatures stay the same.

For the duration I use a linear rule: 20000 µs plus 50000 µs for each screen width or height travelled, plus a random part of 0 to 3000 µs. Keeping a random part preserves some variation between equal jumps, and it still takes one draw for the duration. The existing range of 20 to 80 ms also holds. The targets stay 10 % inside the edges, so the longest possible jump is a diagonal with 838862 units on each axis. It takes 76568 µs without the random part and 79568 µs at most. I check that bound with a `static_assert`, so a later change to the margin or the slope cannot silently break it. I prefer that to clamping, which would flatten the relation for long jumps.

The distance needs a square root. `std::sqrt` would be the short way, but this class promises bit-identical samples on every platform and keeps its arithmetic in integers for that reason. A small bit-by-bit integer root avoids any question about floating-point evaluation. It starts at `kPositionUnit`, so it can represent results below twice that value, and two points on the screen are never further apart than about 1.42 units. One simplification remains: screen width and height count as equal lengths, because the model works in screen fractions and is given no aspect ratio.

For the movement I use the cubic 3t² − 2t³, where t is the elapsed fraction of the phase. Its speed is zero at both ends and highest in the middle. A higher-order polynomial would give a slightly sharper peak, but it needs more intermediate products and therefore more rounding. With t in units of 2^-20, the cubic can be evaluated exactly before a single division, and the product never exceeds 2^60, so it fits in an `int64_t`. The result never exceeds one full unit, so the gaze still cannot leave the segment between the two targets before noise is added.

Take a jump from x = 262144 to x = 786432 at the same height, which is half a screen. Its duration becomes 45000 µs plus the random part. A quarter of the way through the phase, the present interpolation gives x = 393216, while the cubic has covered 0.15625 of the path and gives 344064. At half time both give 524288. At three quarters, the linear path is at 655360 and the new one at 704512. The start is slower, the middle is faster, and the end points are the same.

The targets themselves also need care. A new target is drawn independently of the old one, so now and then it lands right next to it, and the model then reports a saccade that is buried in the noise. I redraw until the target is at least a twentieth of the screen away, which is 52428 units. The noise on one coordinate reaches at most 3144 units, so such a jump stands out clearly. The shortest saccade therefore takes at least 22499 µs. Only a small part of the target area is excluded around any point, so a redraw is rare and the loop ends quickly in practice.

All draws still come from `m_random`, so equal seeds and rates give equal sequences. The sequences do differ from today's, though. Samples before the end of the first fixation keep their values, because nothing in the new behaviour touches them. After that, phase boundaries move, and with them the number of draws between phases. A test that pins exact values beyond the first fixation would need new ones; whether any such test exists still has to be checked. The sample layout does not change, so consumers of the records are not affected.

Tests should cover properties rather than one recorded sequence. At rate 1000, the visible length of each saccade should lie between 20 and 80 ms and grow with the distance between the fixations on either side. Mean speed in the middle third of long saccades should exceed mean speed in the outer thirds, with enough samples averaged to suppress the noise. Fixations before and after a saccade should be clearly apart.

A low rate deserves its own test. At 10 Hz, a run of many samples should contain changes of fixation target with no saccade sample between them, which cannot happen today. Two models with the same seed and rate should still agree on every field. I would not expect models at different rates to follow the same timeline, because measurement noise and pupil drift draw from the same generator for each sample. This work does not change that.

@@ -3,7 +3,8 @@
  * blink and one-eye-lost phases. Next derives model time from the sample index and rate, ends
  * every phase that has run out, drifts the pupils and builds both eye blocks for the current
  * phase. Each draw comes from m_random in a fixed order, so reordering calls changes every later
- * sample.
+ * sample. A phase starts where the one before it ended, even if that lies between two samples. A
+ * saccade lasts longer the farther it goes, and its speed rises and falls along the way.
  */
 #include "simtracker/gaze_model.h"
 
@@ -16,12 +17,54 @@
 constexpr int64_t kMargin = GazeModel::kPositionUnit / 10;      // targets stay 10 % inside the edges
 constexpr int64_t kNoise = GazeModel::kPositionUnit / 1000;     // about 0.3 % of the screen at most
 constexpr int64_t kEyeOffset = GazeModel::kPositionUnit / 250;  // the eyes do not meet exactly
+
+constexpr int64_t kTargetSpan = GazeModel::kPositionUnit - 2 * kMargin;  // largest jump along one axis
+constexpr int64_t kSaccadeMinDistance = GazeModel::kPositionUnit / 20;   // well above the noise
+constexpr int64_t kSaccadeShortest = 20000;                              // microseconds, as all below
+constexpr int64_t kSaccadeLongest = 80000;
+constexpr int64_t kSaccadePerScreen = 50000;  // added per screen width or height travelled
+constexpr int64_t kSaccadeSpread = 3000;      // random part, so equal jumps differ a little
+
 constexpr int64_t kPupilMin = 2 * GazeModel::kPupilUnit;
 constexpr int64_t kPupilMax = 7 * GazeModel::kPupilUnit;
 
 float FromUnits(int64_t value, int exponent) {
     // Exact: |value| < 2^24 fits a float's mantissa and the scaling is a power of two.
     return std::ldexp(static_cast<float>(value), -exponent);
+}
+
+// Square root rounded down, in integers so that every platform agrees on it. The root must be below
+// 2 * kPositionUnit, which holds for the distance between any two points on the screen.
+constexpr int64_t SquareRoot(int64_t value) {
+    int64_t root = 0;
+    for (int64_t bit = GazeModel::kPositionUnit; bit > 0; bit /= 2) {
+        const int64_t candidate = root + bit;
+        if (candidate * candidate <= value) {
+            root = candidate;
+        }
+    }
+    return root;
+}
+
+constexpr int64_t Distance(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+    const int64_t dx = toX - fromX;
+    const int64_t dy = toY - fromY;
+    return SquareRoot(dx * dx + dy * dy);
+}
+
+// Duration of a saccade over the distance, without the random part.
+constexpr int64_t SaccadeMicros(int64_t distance) {
+    return kSaccadeShortest + kSaccadePerScreen * distance / GazeModel::kPositionUnit;
+}
+static_assert(SaccadeMicros(Distance(0, 0, kTargetSpan, kTargetSpan)) + kSaccadeSpread <= kSaccadeLongest);
+
+// Part of the path covered after elapsed of duration, in 1 / kPositionUnit: 3t^2 - 2t^3, which
+// starts and ends at rest and is fastest halfway.
+constexpr int64_t SaccadeProgress(int64_t elapsed, int64_t duration) {
+    constexpr int64_t kUnit = GazeModel::kPositionUnit;
+    const int64_t fraction = elapsed * kUnit / duration;
+    // The product is at most 2^60, so a single division at the end is safe.
+    return fraction * fraction * (3 * kUnit - 2 * fraction) / (kUnit * kUnit);
 }
 
 }  // namespace
@@ -35,16 +78,18 @@
     BeginPhase(GazePhase::kFixation, 0);
 }
 
-void GazeModel::BeginPhase(GazePhase phase, int64_t nowMicros) {
+void GazeModel::BeginPhase(GazePhase phase, int64_t startMicros) {
     m_phase = phase;
-    m_phaseStart = nowMicros;
+    m_phaseStart = startMicros;
     int64_t duration = 0;
     switch (phase) {
     case GazePhase::kFixation:
         duration = m_random.Uniform(150000, 600000);
         break;
     case GazePhase::kSaccade:
-        duration = m_random.Uniform(20000, 80000);
+        // EndOfPhase has already set both ends of the jump.
+        duration = SaccadeMicros(Distance(m_fromX, m_fromY, m_targetX, m_targetY)) +
+                   m_random.Uniform(0, kSaccadeSpread);
         break;
     case GazePhase::kBlink:
         duration = m_random.Uniform(100000, 300000);
@@ -57,29 +102,33 @@
     case GazePhase::kReplay:
         break;
     }
-    m_phaseEnd = nowMicros + duration;
-}
-
-void GazeModel::EndOfPhase(int64_t nowMicros) {
+    m_phaseEnd = startMicros + duration;
+}
+
+// startMicros is when the next phase starts: the end of the old one, not the time of the sample.
+void GazeModel::EndOfPhase(int64_t startMicros) {
     if (m_phase != GazePhase::kFixation) {
         // After a saccade the eyes rest at the new target; after a blink or a
         // lost eye they go on looking where they looked.
-        BeginPhase(GazePhase::kFixation, nowMicros);
+        BeginPhase(GazePhase::kFixation, startMicros);
         return;
     }
     // A choice below 10 starts a blink, 10 to 15 a lost eye, and anything else a saccade to a new
     // target; for example, 12 starts kOneEyeLost.
     const int64_t choice = m_random.Uniform(0, 99);
     if (choice < 10) {
-        BeginPhase(GazePhase::kBlink, nowMicros);
+        BeginPhase(GazePhase::kBlink, startMicros);
     } else if (choice < 16) {
-        BeginPhase(GazePhase::kOneEyeLost, nowMicros);
+        BeginPhase(GazePhase::kOneEyeLost, startMicros);
     } else {
         m_fromX = m_targetX;
         m_fromY = m_targetY;
-        m_targetX = m_random.Uniform(kMargin, kPositionUnit - kMargin);
-        m_targetY = m_random.Uniform(kMargin, kPositionUnit - kMargin);
-        BeginPhase(GazePhase::kSaccade, nowMicros);
+        // A target too close to the old one would give a saccade that is lost in the noise.
+        do {
+            m_targetX = m_random.Uniform(kMargin, kPositionUnit - kMargin);
+            m_targetY = m_random.Uniform(kMargin, kPositionUnit - kMargin);
+        } while (Distance(m_fromX, m_fromY, m_targetX, m_targetY) < kSaccadeMinDistance);
+        BeginPhase(GazePhase::kSaccade, startMicros);
     }
 }
 
@@ -116,22 +165,23 @@
     // sample 1 falls at 3333 µs and sample 3 at exactly 10000 µs.
     const int64_t now = m_index * 1000000 / m_rate;
     ++m_index;
-    // A loop rather than an if: below 50 Hz one step is longer than the shortest saccade, so a
-    // single step can pass several phases.
+    // Each phase starts at the end of the one before it, so the wait for the next sample does not
+    // stretch the timeline. A loop rather than an if: at a low rate a short saccade can lie wholly
+    // between two samples, so a single step can pass several phases.
     while (now >= m_phaseEnd) {
-        EndOfPhase(now);
+        EndOfPhase(m_phaseEnd);
     }
     DriftPupils();
 
     int64_t x = m_targetX;
     int64_t y = m_targetY;
     if (m_phase == GazePhase::kSaccade) {
-        const int64_t elapsed = now - m_phaseStart;
-        const int64_t duration = m_phaseEnd - m_phaseStart;
-        // Multiplying before dividing keeps integer precision. The loop above leaves now before
-        // m_phaseEnd, so elapsed < duration and the gaze stays between the two targets.
-        x = m_fromX + (m_targetX - m_fromX) * elapsed / duration;
-        y = m_fromY + (m_targetY - m_fromY) * elapsed / duration;
+        // The loop above leaves now before m_phaseEnd, so progress never exceeds kPositionUnit and
+        // the gaze stays between the two targets. Multiplying before dividing keeps integer
+        // precision.
+        const int64_t progress = SaccadeProgress(now - m_phaseStart, m_phaseEnd - m_phaseStart);
+        x = m_fromX + (m_targetX - m_fromX) * progress / kPositionUnit;
+        y = m_fromY + (m_targetY - m_fromY) * progress / kPositionUnit;
     }
 
     SimSample sample;
